Handle card rotations beyond a quarter turn in the level generator's geometry. Today a card with rotation 180 gets a negative half length, so a list holding just that card has a negative card length, and the wrong card can be picked as the outermost one. The corners of an upside-down card are also off by a rounding error, so a card that merely touches its neighbour can count as lying on it. A card's width should be right for any rotation, upside-down cards should have exact corners, and results for rotations from -90 to 90 degrees must stay unchanged.

RotatedHalfLength computes 109 sin r + 70 cos r from the absolute value of the rotation. That is half the horizontal extent of the card only while the angle is at most 90 degrees. Beyond that, the cosine turns negative and is subtracted from the width instead of adding to it. At 180 degrees the result is about -70, although the card occupies exactly the same rectangle as an unrotated one. Past a half turn the sine becomes negative too, so 345 degrees gives about 39.4, where the same tilt written as -15 gives about 95.8.

CardLength inherits this twice. It adds the half length at both ends, and its extent lambda uses 130 cos(50 - |rotation|), which also becomes negative for large angles. A list with one card at rotation 180 gives 0 - 69 - 69 = -138, because the half length lands just above -70 and the cast to int truncates it. Take an unrotated card at x 0 and an upside-down card at x 100. The second card's extent is about -83.6, so its right reach is about 16.4 against 83.6 for the first, and the first card is picked as both the leftmost and the rightmost. The length comes out as 140. Builder.cpp and main.cpp derive panelWidth from CardLength, and Solver.cpp uses both functions, so a wrong value goes further than this calculation.

CardPoints has a quieter form of the same problem. Its formula is valid for any angle, but the sine of 180 degrees in radians is about 1.2e-16 in double precision, not zero. For an upside-down card at x 140, one corner that belongs at x 70 ends up one rounding step to its left. An unrotated card at x 0 has its right edge at exactly 70, so two cards that only touch seem to share a sliver. Overlap works from these points, so it can then report a cover that does not exist.

The common cause is that the angle is used as written, although a half turn maps a rectangle onto itself. I therefore want to split the rotation into whole half turns and a rest between -90 and 90 degrees. The widths need only the absolute value of the rest. The corners also need to know whether the number of half turns is odd, because their order follows the card and I do not want to relabel them. An odd number simply negates both the cosine and the sine.

std::remquo does this in one call: it returns the remainder nearest to zero and enough low bits of the quotient to tell odd from even. The remainder is exact, so an angle already within -90 to 90 comes back as the same value and every result for it stays identical. The boundary needs care: 90 / 180 is a tie, and the function rounds ties to the even quotient, so 90 stays 90 and -90 stays -90.

Taking absolute values of the sine and cosine in RotatedHalfLength would also repair the half length. It would not help the extent lambda, whose cosine carries an offset of 50 degrees, and it would leave the corners as they are. Snapping tiny sines and cosines to zero would need a tolerance and would also alter the corners at 90 degrees, which I want to leave alone.

With the split, a single card at 180 gives 70 + 70 = 140, and the pair at x 0 and x 100 gives 100 + 70 + 70 = 240. A rotation of 165 or 345 leaves a rest of -15, so both have a half length of about 95.8. The upside-down card at x 140 gets its left corners at exactly x 70. Corners at other angles past a quarter turn can move only by rounding amounts.

Tests should pin CardLength for those two lists, and RotatedHalfLength at 165 and 345 against the value at 15. They should also check that an unrotated card at x 0 and an upside-down one at x 140 do not overlap, while moving the second to x 139 makes them overlap. A row with rotations inside a quarter turn should keep its present length. No declaration changes, so callers need no adjustment, but levels with larger rotations will get different widths and possibly fewer covers.

@@ -16,6 +16,26 @@
 constexpr double Pi = 3.14159265358979323846;
 
 double Rad(double deg) { return deg * Pi / 180.0; }
+
+// A rotation split into whole half turns and the rest. A half turn maps a card's rectangle onto
+// itself, so its width depends on the rest alone; its corners, though, change places.
+struct Turn {
+    double rest = 0;          // degrees, from -90 to 90
+    bool upsideDown = false;  // an odd number of half turns was taken out
+};
+
+Turn SplitRotation(double deg) {
+    Turn turn;
+    int halfTurns = 0;
+    // The remainder is exact, and a rotation already within -90 to 90 comes back as it is.
+    turn.rest = std::remquo(deg, 180.0, &halfTurns);
+    turn.upsideDown = halfTurns % 2 != 0;
+    return turn;
+}
+
+// How far a card leans from upright, 0 to 90 degrees, whichever way up it is and whichever side
+// it leans to.
+double Tilt(double deg) { return std::fabs(SplitRotation(deg).rest); }
 
 // Crossing-number test of p against the quadrilateral q[0..3].
 bool Inside(const std::array<Point, 5>& q, Point p) {
@@ -36,7 +56,14 @@
 }  // namespace
 
 std::array<Point, 5> CardPoints(double x, double y, double rotationDegrees) {
-    double c = std::cos(Rad(rotationDegrees)), s = std::sin(Rad(rotationDegrees));
+    const Turn turn = SplitRotation(rotationDegrees);
+    double c = std::cos(Rad(turn.rest)), s = std::sin(Rad(turn.rest));
+    // The half turn is done by sign, since sin(Pi) is not quite zero in doubles and would push the
+    // corners of an upside-down card slightly over a neighbour that it only touches.
+    if (turn.upsideDown) {
+        c = -c;
+        s = -s;
+    }
     const double hw = CardWidth / 2, hh = CardHeight / 2;
     // The corners go round the card in order, since Inside joins neighbouring entries into edges.
     const double local[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
@@ -76,15 +103,17 @@
 }
 
 double RotatedHalfLength(float rotationDegrees) {
-    double r = Rad(std::fabs(rotationDegrees));
+    // The sum below is the half width only up to a quarter turn; past that the cosine is negative.
+    double r = Rad(Tilt(rotationDegrees));
     return 109.0 * std::sin(r) + 70.0 * std::cos(r);
 }
 
 int CardLength(const std::vector<CardItem>& cards) {
     if (cards.empty()) return 0;
     // This reach only picks the outermost cards; the length itself adds RotatedHalfLength at both
-    // ends, so one unrotated card gives 0 + 70 + 70 = 140.
-    auto extent = [](const CardItem& c) { return 130.0 * std::cos(Rad(50.0 - std::fabs(c.rotation))); };
+    // ends, so one card that is unrotated or upside down gives 0 + 70 + 70 = 140. Like the half
+    // length, the reach goes by the tilt, or a card past a quarter turn could reach backwards.
+    auto extent = [](const CardItem& c) { return 130.0 * std::cos(Rad(50.0 - Tilt(c.rotation))); };
     size_t left = 0, right = 0;
     for (size_t i = 1; i < cards.size(); ++i) {
         if (cards[i].x - extent(cards[i]) < cards[left].x - extent(cards[left])) left = i;
